The notification tests exercise the launch argument and check authorisation, but they never call `MacNotifier::post` or `platform::Notifier::deliver` directly. A completion that never runs, a wrong result from `deliver` or an ignored timeout could therefore go unnoticed. Please cover both calls against the service that answers, including several notifications sent by one test and a body with invalid UTF-8. Also cover `deliver` with a short timeout against a service that stays silent, and both calls plus the authorisation check when no session bus is reachable. The existing checks should stay as strict as they are.

The headers promise more than these tests check. `MacNotifier::post` takes an optional completion that runs on a worker thread once the service has answered, refused or failed. `platform::Notifier::deliver` returns true when the service accepted the notification, and it waits at most the timeout it is given. The launch tests go through `handleLaunchArguments`, which returns a single bool after its own bounded wait. That bool says nothing about whether a completion ran, on which thread it ran, or whether a caller's own timeout is respected.

The fixture also has a limit that matters here. `received()` asks `waitForNotifications` for `before_ + 1` entries, so it is content as soon as one new entry exists. That suits a test that sends one notification. If a test sends two and `before_` is 3, the wait can end when the log holds 4 entries, and the comparison then fails if the second entry is written a moment later.

I therefore let `received` take the number of entries to wait for, with 1 as its default. Existing calls still wait for `before_ + 1`. With `before_` at 3 and a count of 2, the wait aims for 5 entries. The slice that is returned still starts at `before_` and runs to the end, so a surplus entry that is already in the log remains visible to the comparison instead of being cut off. The alternative is to call `waitForNotifications` from each test with its own arithmetic, but that would repeat the handling of `before_` that the fixture exists to hide.

Waiting for a completion needs some care, and two tests need it, so it belongs in a small helper next to the fixture. The helper posts, waits on a future and returns the id of the thread on which the completion ran, or an empty optional if it did not run in time. The promise sits in a `shared_ptr` captured by the completion. If the wait expires and the helper returns, a late completion still writes to live memory. A promise on the stack captured by reference would turn a slow machine into undefined behaviour. The `shared_ptr` also keeps the lambda copyable, which `std::function` requires.

The bound in the helper is fifteen seconds. The default timeout of `deliver` is ten seconds, and `post` probably relies on that default, so a shorter bound could report a missing completion while the call is still within its rights. In the cases I have in mind the bound should not be reached, because the service either answers or cannot be contacted at all.

For the answering service, the first case posts "first" and then "second", and it waits for each completion before going on. Posting both at once would leave their order to the worker threads, and the log comparison would then be unreliable. For each post the test requires that the completion ran and that its thread id differs from the id of the test's thread. It then expects exactly those two entries from `received(2)`.

The second case calls `deliver` twice. The first call sends plain text and the second sends a body containing the byte FF. Both calls must return true. The input `"bad \xff body"` must arrive as `"bad \xEF\xBF\xBD body"`, because the header says that invalid UTF-8 is replaced and not refused. `deliver` blocks until the answer comes, so these two entries also have a fixed order.

The unreachable bus can be tested without any running service. I point `DBUS_SESSION_BUS_ADDRESS` at a socket path inside a fresh `TempDir` where nothing exists. Each notifier call opens its own connection and follows the address of the moment, so `ScopedEnv` is sufficient. In that state `authorized()` and `deliver` must both return false. The completion of `post` must still run, because its contract includes failure. A caller that waits for the completion before exiting would otherwise hang, which makes this the most valuable check of the group.

Clearing the variable instead would be a weaker setup, because a D-Bus client may then fall back to a default address or start a bus of its own. An explicit path to an absent socket leaves no such choice. The `TempDir` is declared before the `ScopedEnv`, so the old address is restored before the folder is removed.

For the silent service I use `PrivateNotifyBus` with `hang` set to true and give `deliver` a timeout of one second. It must return false, and the elapsed time must be at least 900 milliseconds and under 3 seconds. An implementation that ignored the argument and used its ten-second default would break the upper limit, and one that gave up at once would break the lower limit. The lower limit allows 100 milliseconds for timer differences. The notification must still appear in the private log, which separates a service that received it and stayed silent from one that was never contacted. I read that log through `waitForNotifications`, because an entry may be written slightly late.

The comment in the launch test refers to "the silent case below" for the full waiting time. With a second silent case measuring a different duration, that reference becomes ambiguous, so it should name the launch case. The new code needs `<future>`, `<memory>` and `<optional>` from the standard library. The tests that use the shared log belong in the existing fixture, so they are skipped when the service is absent and count from their own starting point. They still assume that no other test writes to that log at the same moment, just as the existing fixture does.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,17 @@
     return got;
 }
 
+// Posts and waits for the completion, longer than the ten seconds deliver() allows by default.
+// Returns the thread the completion ran on, or nothing when it did not run in time.
+std::optional<std::thread::id> postAndWait(const std::string& title, const std::string& body) {
+    // Shared with the completion, which may still run after the wait here has ended.
+    auto done = std::make_shared<std::promise<std::thread::id>>();
+    auto ranOn = done->get_future();
+    MacNotifier::post(title, body, [done] { done->set_value(std::this_thread::get_id()); });
+    if (ranOn.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return std::nullopt;
+    return ranOn.get();
+}
+
 class NotificationService : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +54,9 @@
         // came before it.
         before_ = test::readNotifyLog(log_).size();
     }
-    std::vector<ReceivedNotification> received() {
-        auto all = waitForNotifications(log_, before_ + 1);
+    // `count` is the number of notifications the test has sent.
+    std::vector<ReceivedNotification> received(size_t count = 1) {
+        auto all = waitForNotifications(log_, before_ + count);
         // Returns only this test's entries: with 3 before and 4 now, the fourth. The min keeps the
         // start inside the list should the log be shorter than before.
         return {all.begin() + static_cast<long>(std::min(before_, all.size())), all.end()};
@@ -52,6 +67,23 @@
 
 TEST_F(NotificationService, IsAuthorised) { EXPECT_TRUE(platform::Notifier::authorized()); }
 
+// The first post is answered before the second is sent, so their order in the log is fixed.
+TEST_F(NotificationService, PostRunsCompletionOnAnotherThread) {
+    for (const char* title : {"first", "second"}) {
+        auto ranOn = postAndWait(title, "body");
+        ASSERT_TRUE(ranOn.has_value()) << title;
+        EXPECT_NE(*ranOn, std::this_thread::get_id()) << title;
+    }
+    EXPECT_EQ(received(2), (std::vector<ReceivedNotification>{{"first", "body"}, {"second", "body"}}));
+}
+
+TEST_F(NotificationService, DeliverIsTrueOnceAccepted) {
+    EXPECT_TRUE(platform::Notifier::deliver("plain", "body"));
+    EXPECT_TRUE(platform::Notifier::deliver("invalid", "bad \xff body"));
+    EXPECT_EQ(received(2), (std::vector<ReceivedNotification>{{"plain", "body"},
+                                                              {"invalid", "bad \xEF\xBF\xBD body"}}));
+}
+
 TEST_F(NotificationService, LaunchArgumentsPostTitleAndBodyUnchanged) {
     std::string body(600, 'x');
     body += " — ünïcödé & <markup> 🔴";
@@ -59,7 +91,7 @@
     EXPECT_TRUE(
         MacNotifier::handleLaunchArguments({"quarn", "--quarn-notify", "🔴 Backup failed: Nightly", body}));
     // A service that answers ends the wait early, well short of the full time measured in the
-    // silent case below.
+    // silent launch case below.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(received(), (std::vector<ReceivedNotification>{{"🔴 Backup failed: Nightly", body}}));
 }
@@ -79,6 +111,15 @@
     EXPECT_EQ(got[0].summary, "bad \xEF\xBF\xBD title");
 }
 
+// Nothing listens at the address. The calls report failure, and a completion runs all the same.
+TEST(UnreachableNotificationService, FailsButStillRunsCompletion) {
+    test::TempDir dir;
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "absent").string());
+    EXPECT_FALSE(platform::Notifier::authorized());
+    EXPECT_FALSE(platform::Notifier::deliver("title", "body"));
+    EXPECT_TRUE(postAndWait("title", "body").has_value());
+}
+
 // The service takes the notification but never answers, so the call gives up after five seconds
 // and then makes its half-second pause. The upper limit leaves two seconds for a slow machine.
 TEST(SilentNotificationService, LaunchReturnsAfterFiveAndAHalfSeconds) {
@@ -95,5 +136,18 @@
     }
 }
 
+// The caller's timeout counts, not the default of ten seconds. The upper limit again leaves two
+// seconds for a slow machine.
+TEST(SilentNotificationService, DeliverGivesUpAfterItsTimeout) {
+    test::PrivateNotifyBus bus(/*hang=*/true);
+    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::Notifier::deliver("title", "body", std::chrono::seconds(1)));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(waitForNotifications(bus.log(), 1), (std::vector<ReceivedNotification>{{"title", "body"}}));
+}
+
 }  // namespace
 }  // namespace quarn
